The tests for adding an area to a module leave room for real faults. The second area added to a module is only looked up in the area list and the resource manager; what was stored for it is never read back, and nothing shows that the first area's files survive. A refused request is held only to the names of the work directory's files, so an overwritten file goes unnoticed, and each size limit is tried on one side only. Please cover these, along with the entry area on refusal, a valid request after refusals, and a failed write after an earlier success.

The success test examines its first area thoroughly. It looks for the three files of kr_meadow, reads the area file back, compares tiles, and then loads the instance file for the audio block and the generated sounds. The second area, kr_cellar, gets much less: the area list must hold both names, the entry area must still be kr_start, and the resource manager must know kr_cellar under type 2012. Nothing opens its files.

That matters because the second call is the first one that runs on a module which already has an area. If state left from the first call leaked into the second, for example a wrong size or the first area's resref in the instance file, the present checks would still pass. The list would read kr_meadow, kr_cellar and the resource would exist.

The refusal test has a different hole. It takes the set of file names before the loop and compares it with the set after each refused call. A name says nothing about content. If a refused call rewrote a file that is already in the directory, the set would be equal before and after, and the claim in the test's name, that refusals write nothing, would go unproved.

The locked area file shows this well. Suppose a failing write left a few bytes in kr_locked.are. Under the present lines, WorkFiles() returns the same names and the comparison passes. With the bytes recorded as well, the entry for kr_locked.are no longer equals what was read before the loop, and the check fails with that file's name.

For the second area, the simplest step would be to copy the block that reads kr_meadow back. That is over forty lines which would then have to be kept in step by hand. I move the block into the fixture as ExpectStored instead. It takes the resref, the area in memory, and the width and height in tiles. The resref and the size stay literals at the call, so the expectations do not come from the object that AddArea has just worked on.

The sound positions have to follow the size. For the 3 x 2 area the present lines expect x 15 and y 10. In the helper these become half the width and half the height times TArea::kTileSize, which is 10, so 3 x 2 still gives 15 and 10, while the 2 x 2 cellar gives 10 and 10. The height above the ground is still compared with the area's own GroundCentre().

The list of expected sounds, kr_snd_birds with type 1 and kr_snd_drips with type 2, also moves into the helper unchanged. Both areas name the tileset tsample, and the sounds come from its preset, so I expect the same pair for the cellar. The helper is therefore tied to that tileset, and its comment says so.

To show that the first area survives the second call, I record the work directory's bytes in between and keep only the entries that start with kr_meadow. I do not hold the whole directory still there, because a successful call may have good reason to update other module files, and this test should not forbid that. On a refusal the whole directory is held, since there the contract is that nothing is written.

I keep the comparison of names next to the one of bytes. The names catch a file that should not have appeared and print readably when they differ. The byte check walks the files recorded earlier and reports only the name of the one that is gone or different, because printing binary resource files in a failure message helps nobody. Reading is limited to regular files, so a subdirectory would not upset the stream.

The size cases today are 0 x 2 and 2 x 33. A check that tested only the width against zero and only the height against the upper limit would refuse both of them and still let 2 x 0 or 33 x 2 through. Adding those two sizes closes that. They run through the same loop, so they must also leave the area without a tileset, as the existing size cases do. TArea's maximum side is 32, and an area file outside 1 to 32 does not read, so both sizes have to be refused.

The success test sets the entry area to kr_start and checks that adding leaves it alone, but the refusal test says nothing about it. I set the same value at the start of the refusal test and compare it after each case. It is one line per case, and it covers the other piece of module information that an area request could plausibly disturb.

Most of the refusal cases use the resref kr_new. After them I add a valid 2 x 2 area under that very name. This shows that a refusal does not leave the name reserved or the module unable to accept a later area. The list must then read kr_old, kr_new, and the stored files go through ExpectStored. I place this after the read-only attribute is cleared, so that a fatal failure in it cannot leave the locked file behind.

A failed write after an earlier success also deserves its own test. When the module has no areas, an empty list after the failure cannot tell a list that was left alone from one that was wiped. In the new test kr_meadow is added first, the work directory is then deleted, and kr_cellar must fail. The list must still be exactly kr_meadow, the entry area kr_start, and the directory must not come back.

Only the fixture and the tests change, and each check that kr_meadow has today is still made, either in the test itself or through the helper. The three new standard headers serve the byte map: fstream and iterator for reading, and map for the container. The helper uses ASSERT_ checks, which return from the helper alone, so after a fatal failure in it the calling test runs on and its later checks still report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,10 +62,85 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The bytes of the work directory's files, by name.
+    std::map<std::string, std::string> WorkBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(workHost)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+    // Every file of `expected` still holds its bytes; one that does not is told by its name.
+    void ExpectBytes(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> held = WorkBytes();
+        for (const auto& file : expected) {
+            const auto found = held.find(file.first);
+            EXPECT_TRUE(found != held.end() && found->second == file.second) << file.first;
+        }
+    }
     std::vector<std::string> AreaList() const {
         std::vector<std::string> names;
         for (const auto& area : module.ModuleInfo->Areas) names.push_back(TextOf(area->CopyToString()));
         return names;
+    }
+
+    // What AddArea stored for an area of width x height tiles on the sample tileset: its files
+    // are there and served, and read back as the area in memory.
+    void ExpectStored(const char* resref, const TArea& area, int width, int height) const {
+        SCOPED_TRACE(resref);
+        const std::set<std::string> files = WorkFiles();
+        for (const char* extension : {".are", ".git", ".gic"})
+            EXPECT_EQ(files.count(std::string(resref) + extension), 1u) << extension;
+        EXPECT_TRUE(g_pExoResMan->Exists(CResRef(resref), 2012));
+
+        // The area file reads back with its size, tileset and tiles.
+        TArea read(nullptr, 0, 0, nullptr);
+        ASSERT_TRUE(read.ReadGFF(resref, false));
+        EXPECT_EQ(read.Width, width);
+        EXPECT_EQ(read.Height, height);
+        ASSERT_NE(read.m_pTileSet, nullptr);
+        EXPECT_EQ(read.m_pTileSet->m_cResRef, CResRef("tsample"));
+        for (int32_t cell = 0; cell < area.GetCellCount(); ++cell) {
+            ASSERT_NE(area.GetTileByIndex(cell), nullptr) << cell;
+            ASSERT_NE(read.GetTileByIndex(cell), nullptr) << cell;
+            EXPECT_EQ(read.GetTileByIndex(cell)->m_nTileId, area.GetTileByIndex(cell)->m_nTileId) << cell;
+            EXPECT_EQ(read.GetTileByIndex(cell)->m_nOrientation, area.GetTileByIndex(cell)->m_nOrientation) << cell;
+        }
+
+        // The instance file holds the area's audio block and the sounds of its presets: the
+        // meadow's birds by day (its second sound has no blueprint) and the cave's drips by night.
+        TGITFile instances(nullptr, nullptr);
+        instances.Load(CExoString(resref));
+        CResRef areaName;
+        instances.GetAreaResRef(areaName);
+        EXPECT_EQ(areaName, CResRef(resref));
+        AreaAudio audio;
+        instances.GetAreaAudio(audio);
+        const TAreaAudio& expected = area.m_sAudio;
+        EXPECT_EQ(audio.AmbientSndDay, expected.AmbientSndDay);
+        EXPECT_EQ(audio.AmbientSndNight, expected.AmbientSndNight);
+        EXPECT_EQ(audio.AmbientSndDayVol, expected.AmbientSndDayVol);
+        EXPECT_EQ(audio.AmbientSndNitVol, expected.AmbientSndNitVol);
+        EXPECT_EQ(audio.EnvAudio, expected.EnvAudio);
+        EXPECT_EQ(audio.MusicBattle, expected.MusicBattle);
+        EXPECT_EQ(audio.MusicDay, expected.MusicDay);
+        EXPECT_EQ(audio.MusicNight, expected.MusicNight);
+        EXPECT_EQ(audio.MusicDelay, expected.MusicDelay);
+        std::vector<std::pair<std::string, int>> sounds;
+        for (const auto& held : instances.SoundList) {
+            TKRSoundInstance* sound = held->AsSound();
+            ASSERT_NE(sound, nullptr);
+            sounds.emplace_back(sound->TemplateResRef.Text(), sound->GeneratedType);
+            // In the middle of the tiles on the ground, never at the corner, where the ranges
+            // of a positional one would spill off the map.
+            EXPECT_FLOAT_EQ(held->Position.x, width * TArea::kTileSize / 2) << sound->TemplateResRef.Text();
+            EXPECT_FLOAT_EQ(held->Position.y, height * TArea::kTileSize / 2) << sound->TemplateResRef.Text();
+            EXPECT_FLOAT_EQ(held->Position.z, area.GroundCentre().z) << sound->TemplateResRef.Text();
+        }
+        EXPECT_EQ(sounds, (std::vector<std::pair<std::string, int>>{{"kr_snd_birds", 1}, {"kr_snd_drips", 2}}));
     }
 
     plat::rtl::TStringList messages;
@@ -86,67 +164,24 @@
     EXPECT_EQ(area->m_sAudio.AmbientSndNight, 2);
     EXPECT_EQ(area->m_sAudio.AmbientSndDayVol, 60);
 
-    const std::set<std::string> files = WorkFiles();
-    for (const char* file : {"kr_meadow.are", "kr_meadow.git", "kr_meadow.gic"})
-        EXPECT_EQ(files.count(file), 1u) << file;
     EXPECT_EQ(AreaList(), std::vector<std::string>{"kr_meadow"});
     EXPECT_EQ(module.ModuleInfo->EntryArea, CResRef("kr_start"));
-    EXPECT_TRUE(g_pExoResMan->Exists(CResRef("kr_meadow"), 2012));
-
-    // The area file reads back with its size, tileset and tiles.
-    TArea read(nullptr, 0, 0, nullptr);
-    ASSERT_TRUE(read.ReadGFF("kr_meadow", false));
-    EXPECT_EQ(read.Width, 3);
-    EXPECT_EQ(read.Height, 2);
-    ASSERT_NE(read.m_pTileSet, nullptr);
-    EXPECT_EQ(read.m_pTileSet->m_cResRef, CResRef("tsample"));
-    for (int32_t cell = 0; cell < area->GetCellCount(); ++cell) {
-        ASSERT_NE(read.GetTileByIndex(cell), nullptr) << cell;
-        EXPECT_EQ(read.GetTileByIndex(cell)->m_nTileId, area->GetTileByIndex(cell)->m_nTileId) << cell;
-        EXPECT_EQ(read.GetTileByIndex(cell)->m_nOrientation, area->GetTileByIndex(cell)->m_nOrientation) << cell;
-    }
-
-    // The instance file holds the area's audio block and the sounds of its presets: the meadow's
-    // birds by day (its second sound has no blueprint) and the cave's drips by night.
-    TGITFile instances(nullptr, nullptr);
-    instances.Load(CExoString("kr_meadow"));
-    CResRef areaName;
-    instances.GetAreaResRef(areaName);
-    EXPECT_EQ(areaName, CResRef("kr_meadow"));
-    AreaAudio audio;
-    instances.GetAreaAudio(audio);
-    const TAreaAudio& expected = area->m_sAudio;
-    EXPECT_EQ(audio.AmbientSndDay, expected.AmbientSndDay);
-    EXPECT_EQ(audio.AmbientSndNight, expected.AmbientSndNight);
-    EXPECT_EQ(audio.AmbientSndDayVol, expected.AmbientSndDayVol);
-    EXPECT_EQ(audio.AmbientSndNitVol, expected.AmbientSndNitVol);
-    EXPECT_EQ(audio.EnvAudio, expected.EnvAudio);
-    EXPECT_EQ(audio.MusicBattle, expected.MusicBattle);
-    EXPECT_EQ(audio.MusicDay, expected.MusicDay);
-    EXPECT_EQ(audio.MusicNight, expected.MusicNight);
-    EXPECT_EQ(audio.MusicDelay, expected.MusicDelay);
-    std::vector<std::pair<std::string, int>> sounds;
-    for (const auto& held : instances.SoundList) {
-        TKRSoundInstance* sound = held->AsSound();
-        ASSERT_NE(sound, nullptr);
-        sounds.emplace_back(sound->TemplateResRef.Text(), sound->GeneratedType);
-        // In the middle of the 3 x 2 tiles on the ground, never at the corner, where the ranges
-        // of a positional one would spill off the map.
-        EXPECT_FLOAT_EQ(held->Position.x, 15.0f) << sound->TemplateResRef.Text();
-        EXPECT_FLOAT_EQ(held->Position.y, 10.0f) << sound->TemplateResRef.Text();
-        EXPECT_FLOAT_EQ(held->Position.z, area->GroundCentre().z) << sound->TemplateResRef.Text();
-    }
-    EXPECT_EQ(sounds, (std::vector<std::pair<std::string, int>>{{"kr_snd_birds", 1}, {"kr_snd_drips", 2}}));
+    ExpectStored("kr_meadow", *area, 3, 2);
+    std::map<std::string, std::string> meadowBytes = WorkBytes();
+    std::erase_if(meadowBytes, [](const auto& file) { return !file.first.starts_with("kr_meadow."); });
 
     // A second area goes after the first.
     std::unique_ptr<TArea> second = NewArea("kr_cellar", 2, 2);
     ASSERT_TRUE(module.AddArea(second.get(), CResRef("tsample")));
     EXPECT_EQ(AreaList(), (std::vector<std::string>{"kr_meadow", "kr_cellar"}));
     EXPECT_EQ(module.ModuleInfo->EntryArea, CResRef("kr_start"));
-    EXPECT_TRUE(g_pExoResMan->Exists(CResRef("kr_cellar"), 2012));
+    ExpectStored("kr_cellar", *second, 2, 2);
+    // The first area's files stay as they were written.
+    ExpectBytes(meadowBytes);
 }
 
 TEST_F(AddAreaTest, RefusalsWriteNothingAndLeaveTheListAlone) {
+    module.ModuleInfo->EntryArea = CResRef("kr_start");
     // A tileset text the reader refuses, served from the work directory.
     std::filesystem::path badSet = std::filesystem::path(workHost) / "tbroken.set";
     {
@@ -180,16 +215,21 @@
         {"a resref with a separator", "sub/kr_new", 2, 2, "tsample"},
         {"an empty resref", "", 2, 2, "tsample"},
         {"no columns", "kr_new", 0, 2, "tsample"},
+        {"no rows", "kr_new", 2, 0, "tsample"},
+        {"too many columns", "kr_new", 33, 2, "tsample"},
         {"too many rows", "kr_new", 2, 33, "tsample"},
     };
     const std::set<std::string> before = WorkFiles();
+    const std::map<std::string, std::string> bytesBefore = WorkBytes();
     module.ModuleInfo->Areas.push_back(std::make_unique<CResRef>("kr_old"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<TArea> area = NewArea(c.resref, c.width, c.height);
         EXPECT_FALSE(module.AddArea(area.get(), CResRef(c.tileSet)));
         EXPECT_EQ(WorkFiles(), before);
+        ExpectBytes(bytesBefore);
         EXPECT_EQ(AreaList(), std::vector<std::string>{"kr_old"});
+        EXPECT_EQ(module.ModuleInfo->EntryArea, CResRef("kr_start"));
         // Only a tileset that loads becomes the area's.
         if (std::string(c.resref) != "kr_locked") {
             EXPECT_EQ(area->m_pTileSet, nullptr);
@@ -198,7 +238,14 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(workHost).parent_path() / "kr_new.are"));
     EXPECT_FALSE(module.AddArea(nullptr, CResRef("tsample")));
     EXPECT_EQ(WorkFiles(), before);
+    ExpectBytes(bytesBefore);
     plat::sys::SetFileAttributes(lockedArea, plat::sys::kAttrNormal);
+
+    // The refused name is still free for a request that can be met.
+    std::unique_ptr<TArea> accepted = NewArea("kr_new", 2, 2);
+    ASSERT_TRUE(module.AddArea(accepted.get(), CResRef("tsample")));
+    EXPECT_EQ(AreaList(), (std::vector<std::string>{"kr_old", "kr_new"}));
+    ExpectStored("kr_new", *accepted, 2, 2);
 }
 
 TEST_F(AddAreaTest, AGoneWorkDirectoryFailsTheWrite) {
@@ -206,6 +253,18 @@
     std::unique_ptr<TArea> area = NewArea("kr_new", 2, 2);
     EXPECT_FALSE(module.AddArea(area.get(), CResRef("tsample")));
     EXPECT_TRUE(module.ModuleInfo->Areas.empty());
+    EXPECT_FALSE(std::filesystem::exists(workHost));
+}
+
+TEST_F(AddAreaTest, AFailedWriteKeepsTheAreaAddedBefore) {
+    module.ModuleInfo->EntryArea = CResRef("kr_start");
+    std::unique_ptr<TArea> first = NewArea("kr_meadow", 3, 2);
+    ASSERT_TRUE(module.AddArea(first.get(), CResRef("tsample")));
+    std::filesystem::remove_all(workHost);
+    std::unique_ptr<TArea> second = NewArea("kr_cellar", 2, 2);
+    EXPECT_FALSE(module.AddArea(second.get(), CResRef("tsample")));
+    EXPECT_EQ(AreaList(), std::vector<std::string>{"kr_meadow"});
+    EXPECT_EQ(module.ModuleInfo->EntryArea, CResRef("kr_start"));
     EXPECT_FALSE(std::filesystem::exists(workHost));
 }
 
